The "Enter Number:" tests refuse -1 and 40000 and accept 2.5, so a wrong limit at either end of the 0 to 32767 range would go unnoticed. Pin down that 0 and 32767 are accepted and kept for the next field, and that 32768 is refused.

The number prompt promises to come back until a number from 0 to 32767 is given. `NumberBoxComesBackUntilACountIsGiven` queues empty text, letters, -1, 40000 and finally 2.5, and expects five boxes. Those values establish that a range exists but not where it ends. A stage that accepted anything from 0 to 39999, or one that treated 0 as no count, would still pass this test. Off-by-one mistakes in a comparison are the likeliest fault here, so the tests should sit directly on the limits.

For the refused side I extend the existing test, because 32768 behaves exactly like the other refused answers: no message, and another box. I queue it after 40000 and before 2.5, so the expected box count becomes six. If the upper limit were wrongly 39999, the present sequence would still show five boxes and pass. With 32768 in the sequence, that stage would take it at the fifth box, and the count of six would fail. The `Apply` check on "abcdef" would probably fail as well, since the kept count would no longer be 2.5. The comment above the test lists the refused answers, so it has to mention 32768 too.

The accepted side needs its own test, since each limit must be the first answer of a fresh run. For 0 and for 32767 I reset `answers` and clear `input.asked`, queue that single text, and run operation 24 for two fields. Both fields must go on, exactly one "Enter Number:" box must appear, and `answers.first` must hold the typed text. Running the second field matters most for 0: it shows that a zero count is a real answer and is not mistaken for a missing one. If 0 were refused, the box would be asked for again with nothing queued, and the prompt check would fail.

I compare the stored text rather than the result of `Apply`, because the question here is what the prompt accepts, not what the transform does with a very large count. A final check that no message was shown keeps acceptance silent at both limits. The stage already promises this range, so only the tests need to change.

@@ -125,16 +125,18 @@
   EXPECT_EQ(input.asked.size(), 2u);
 }
 
-// Empty text, letters, a negative number and 40000 are each refused without a message, and the box
-// comes back; 2.5 is taken and later counts as 2, so "abcdef" becomes "cdef".
+// Empty text, letters, a negative number, 40000 and 32768, the first whole number past the range,
+// are each refused without a message, and the box comes back; 2.5 is taken and later counts as 2,
+// so "abcdef" becomes "cdef".
 TEST_F(PromptStageTest, NumberBoxComesBackUntilACountIsGiven) {
   input.Answer(u"");
   input.Answer(u"abc");
   input.Answer(u"-1");
   input.Answer(u"40000");
+  input.Answer(u"32768");
   input.Answer(u"2.5");
   EXPECT_EQ(Field(24), PromptOutcome::GoOn);
-  EXPECT_EQ(input.asked.size(), 5u);
+  EXPECT_EQ(input.asked.size(), 6u);
   for (const auto& box : input.asked) EXPECT_EQ(box.prompt, u"Enter Number:");
   EXPECT_EQ(Operations()[23].Apply(u"abcdef", answers), u"cdef");
   EXPECT_TRUE(messages.shown.empty());
@@ -150,6 +152,21 @@
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(Field(25), PromptOutcome::GoOn);  // the next field asks again
   EXPECT_EQ(input.asked.size(), 3u);
+}
+
+// Both ends of the range, 0 and 32767, are taken at the first box, and the kept count serves the
+// next field without another box.
+TEST_F(PromptStageTest, EndsOfTheNumberRangeAreTakenAndKept) {
+  for (const std::u16string& count : std::vector<std::u16string>{u"0", u"32767"}) {
+    answers = Answers{};
+    input.asked.clear();
+    input.Answer(count);
+    EXPECT_EQ(Field(24), PromptOutcome::GoOn);
+    EXPECT_EQ(Field(24), PromptOutcome::GoOn);
+    EXPECT_EQ(input.Prompts(), Prompts{u"Enter Number:"});
+    EXPECT_EQ(answers.first, count);
+  }
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // Operation 26 finds "dash" kept by operation 2, asks nothing, and shows an OK-only "Must enter
